DOS programs use the name NUL to throw output away, but here NUL is treated like any other file name. A sysop who gives NUL as the capture file gets a real host file that grows with everything captured. Opening a text or record file on NUL, in any case, with any extension or behind a path, should reach the null device: writes succeed and are discarded, reads find the end at once, and no host file is opened or made. FileExists should report NUL as present when its directory exists; a missing directory should still be "path not found".

The places that open files all follow one pattern. OpenRecordFile, CreateRecordFile, RewriteText and AppendText pass the DOS name to MapOrStop, get a host path back, and call Open on the machine's file system with it. None of them asks whether the name means a device. The name NUL therefore becomes a host path whose last component is NUL, and the open works on an ordinary file.

The need is clearest for the capture file. The door assigns whatever name it is given to door.captureFile and then appends to it or creates it. A DOS user who wants no capture on disk writes NUL there and expects the text to vanish. Here the text accumulates in a file under a name that DOS could never have put on a disk.

Take RewriteText with f.dosName equal to "NUL", followed by 200 bytes of text and a CloseText. Today MapOrStop is called for creation, Open runs with OpenMode::kCreate, and a host file is created or cut to nothing. The first 128 bytes go out through FlushText and the other 72 at close, so the file ends at 200 bytes. With the device in place, the same calls succeed in the same order, f.position still reaches 200, and the host sees no open, write or close.

The second example is a record file. OpenRecordFile on "nul" maps with forCreate false today, so with no such host file it stops with error 2. With the device it opens and RecordFileSize gives 0. RecordFileEof is true at position 0, and ReadRecord stops with kDosReadFault, because it gets 0 bytes where it needs f.recordSize. That is the usual result for a read at the end of a file, so no special case is needed there.

I recognise the device from the DOS name, not from the host path. IsNulDevice takes what follows the last backslash, slash or colon, cuts it at the first dot, and compares three letters without regard to case. So "NUL", "nul.txt" and "C:\CAP\Nul" are the device, while "NULL" and "ANNUL.TXT" stay ordinary files. The `| 0x20` comparison is exact here, because for each letter only its upper and lower case forms give the lower case value.

An open file then needs a way to remember that it is the device. Checking f.dosName again on every operation would work for most calls, but AssignText can change a text file's name after it is opened, and the handle is what really says what is open. RecordFile and TextFile are declared in pc.h, so I do not want a new member either. A reserved handle value carries the information within the present structures.

The value has to be chosen with care. The record functions treat any negative handle as a closed file and stop with kDosFileNotOpen, so something like -2 would make an open NUL look closed. kNulHandle is INT32_MAX: it passes those checks as they stand, and host handles are probably small numbers that never come near it. TryCloseRecordFile and CloseText still set the handle to -1 afterwards, so a second close behaves as it does for any file.

The obvious alternative is to map NUL to the host's own null device path. That puts a host-specific path into a layer that is meant to reach the host only through the FileSystem edge, and it makes the behaviour depend on what each implementation does with a special file, including size queries and test doubles. Answering for the device in the DOS layer is predictable on any edge.

The operations on an open handle go through four small functions: ReadHandle, WriteHandle, HandleSize and CloseHandle. For kNulHandle they return FsError::kNone with nothing read, nothing written and a size of 0; for any other handle they pass the call to Files() with the same arguments. The callers keep their own error handling, so each failure on a real file still becomes a DOS error where it does today.

The four opens share OpenOrStop, since the device check must sit between mapping the name and opening the path. It has to preserve two details. A failed creation is reported as a write and any other failed open as a read, which is what the present calls pass to StopOn. OpenRecordFile also retries with OpenMode::kReadOnly after kAccessDenied, while AppendText does not, so the retry is an argument that only OpenRecordFile sets.

Directories deserve attention. NUL has no entry of its own, so mapping it as an existing file would give error 2. OpenOrStop therefore maps it as if for creation, which according to dos_names.h accepts a missing last component but still returns 3 for a missing directory or an unmapped drive. An open of "C:\NOPE\NUL" thus still stops with "path not found" when that directory does not exist, instead of hiding a mistyped path.

FileExists follows the same rule. Today "NUL" gives false unless a file of that name is there, so a caller that checks first could refuse a name that opens perfectly well. It now returns true for NUL once the directory maps, which also makes the old DOS idiom of testing a directory through NUL work. Other names are still mapped with forCreate false and looked up through Stat as before.

AppendText needs no branch for the device. HandleSize gives 0, so tailStart is 0 and ReadHandle leaves got at 0. The search for Ctrl-Z has no bytes to look at, Truncate is not reached, and appending starts at position 0. One visible consequence is that a host file already called NUL can no longer be opened by these functions; it is left untouched. ReplaceRecordFile is outside this work, because reporting success for a record that was discarded would mislead the caller that wants it put back.

Tests should write more than 128 bytes to NUL through both RewriteText and AppendText, close it, and check that the directory holds no new file. They should cover a lower case name, an extension and a path, with "NULL" as the counterexample that still makes a file. For record files I would pin size 0, end of file at once, error 100 on a read, and a write that succeeds. A missing directory should give 3 on opening and false from FileExists, and an ordinary read-only record file should still open.

@@ -44,10 +44,64 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The handle of an open DOS null device, one the host's files never give
+// out. It is not negative: a negative handle is a closed file.
+constexpr int kNulHandle = INT32_MAX;
+
+// NUL is the null device and no file on the disk, in any case, with any
+// extension and behind any path.
+bool IsNulDevice(const std::string& dosName) {
+  size_t start = dosName.find_last_of("\\/:");
+  start = start == std::string::npos ? 0 : start + 1;
+  const std::string name = dosName.substr(start, dosName.find('.', start) - start);
+  return name.size() == 3 && (name[0] | 0x20) == 'n' && (name[1] | 0x20) == 'u' && (name[2] | 0x20) == 'l';
+}
+
+// Opens what a DOS name stands for and returns its handle, or stops with
+// the DOS error. With orReadOnly a file that may not be written is opened
+// for reading alone.
+int OpenOrStop(const std::string& dosName, OpenMode mode, bool orReadOnly = false) {
+  const bool creating = mode == OpenMode::kCreate;
+  const bool nul = IsNulDevice(dosName);
+  // The device has no entry in a directory, but the directory it is named
+  // in must be there, as for a new file.
+  std::string host = MapOrStop(dosName, creating || nul);
+  if (nul) return kNulHandle;
+  FileSystem& files = Files();
+  int handle = -1;
+  FsError e = files.Open(host, mode, handle);
+  if (e == FsError::kAccessDenied && orReadOnly) e = files.Open(host, OpenMode::kReadOnly, handle);
+  StopOn(e, creating, dosName);
+  return handle;
+}
+
+// What is done with an open handle. The null device is always empty: a read
+// finds its end at once, and a write succeeds and leaves nothing.
+FsError ReadHandle(int handle, int64_t offset, uint8_t* buffer, size_t n, size_t& got) {
+  got = 0;
+  if (handle == kNulHandle) return FsError::kNone;
+  return Files().ReadAt(handle, offset, buffer, n, got);
+}
+
+FsError WriteHandle(int handle, int64_t offset, const uint8_t* data, size_t n) {
+  if (handle == kNulHandle) return FsError::kNone;
+  return Files().WriteAt(handle, offset, data, n);
+}
+
+FsError HandleSize(int handle, int64_t& size) {
+  size = 0;
+  if (handle == kNulHandle) return FsError::kNone;
+  return Files().Size(handle, size);
+}
+
+FsError CloseHandle(int handle) {
+  if (handle == kNulHandle) return FsError::kNone;
+  return Files().Close(handle);
+}
+
 void FlushText(TextFile& f) {
   if (f.buffer.empty()) return;
-  FsError e = Files().WriteAt(f.handle, f.position, reinterpret_cast<const uint8_t*>(f.buffer.data()),
-                              f.buffer.size());
+  FsError e = WriteHandle(f.handle, f.position, reinterpret_cast<const uint8_t*>(f.buffer.data()), f.buffer.size());
   StopOn(e, true, f.dosName);
   f.position += int64_t(f.buffer.size());
   f.buffer.clear();
@@ -62,12 +116,14 @@
 
 // A name whose look-up fails on the host counts as there: the open that
 // follows then stops with the real error, where "not there" would have a
-// capture file created anew over what it held.
+// capture file created anew over what it held. The null device is there in
+// every directory that is.
 bool FileExists(const std::string& dosName) {
+  const bool nul = IsNulDevice(dosName);
   std::string host;
-  int err = MapDosName(dosName, host, false);
+  int err = MapDosName(dosName, host, nul);
   if (err == kDosFileNotFound || err == kDosPathNotFound) return false;
-  if (err) return true;
+  if (err || nul) return true;
   FileInfo info;
   FsError e = Files().Stat(host, true, info);
   if (e == FsError::kNotFound || e == FsError::kNoPath) return false;
@@ -78,15 +134,9 @@
 
 void OpenRecordFile(RecordFile& f, const std::string& dosName, uint16_t recordSize, uint8_t mode) {
   (void)mode;  // both modes the door uses read and write; the host has no DOS sharing
-  std::string host = MapOrStop(dosName, false);
-  FileSystem& files = Files();
-  int handle = -1;
-  FsError e = files.Open(host, OpenMode::kReadWrite, handle);
   // A file the door may only read still opens: the door writes none of
   // the files it opens this way.
-  if (e == FsError::kAccessDenied) e = files.Open(host, OpenMode::kReadOnly, handle);
-  StopOn(e, false, dosName);
-  f.handle = handle;
+  f.handle = OpenOrStop(dosName, OpenMode::kReadWrite, true);
   f.recordSize = recordSize;
   f.position = 0;
   f.dosName = dosName;
@@ -94,10 +144,7 @@
 }
 
 void CreateRecordFile(RecordFile& f, const std::string& dosName, uint16_t recordSize) {
-  std::string host = MapOrStop(dosName, true);
-  int handle = -1;
-  StopOn(Files().Open(host, OpenMode::kCreate, handle), true, dosName);
-  f.handle = handle;
+  f.handle = OpenOrStop(dosName, OpenMode::kCreate);
   f.recordSize = recordSize;
   f.position = 0;
   f.dosName = dosName;
@@ -108,7 +155,7 @@
   if (f.handle < 0) Stop(kDosFileNotOpen, f.dosName);
   if (f.position < 0) Stop(kDosReadFault, f.dosName);
   size_t got = 0;
-  FsError e = Files().ReadAt(f.handle, f.position * f.recordSize, buffer, f.recordSize, got);
+  FsError e = ReadHandle(f.handle, f.position * f.recordSize, buffer, f.recordSize, got);
   Current().NoteProgress();
   StopOn(e, false, f.dosName);
   if (got < f.recordSize) Stop(kDosReadFault, f.dosName);
@@ -118,7 +165,7 @@
 void WriteRecord(RecordFile& f, const uint8_t* buffer) {
   if (f.handle < 0) Stop(kDosFileNotOpen, f.dosName);
   if (f.position < 0) Stop(kDosWriteFault, f.dosName);
-  FsError e = Files().WriteAt(f.handle, f.position * f.recordSize, buffer, f.recordSize);
+  FsError e = WriteHandle(f.handle, f.position * f.recordSize, buffer, f.recordSize);
   Current().NoteProgress();
   StopOn(e, true, f.dosName);
   ++f.position;
@@ -134,7 +181,7 @@
 int64_t FileBytes(RecordFile& f) {
   if (f.handle < 0) Stop(kDosFileNotOpen, f.dosName);
   int64_t size = 0;
-  StopOn(Files().Size(f.handle, size), false, f.dosName);
+  StopOn(HandleSize(f.handle, size), false, f.dosName);
   return size;
 }
 
@@ -149,7 +196,7 @@
 
 int TryCloseRecordFile(RecordFile& f) {
   if (f.handle < 0) return kDosFileNotOpen;
-  FsError e = Files().Close(f.handle);
+  FsError e = CloseHandle(f.handle);
   f.handle = -1;
   return DosErrorOf(e, true);
 }
@@ -277,10 +324,7 @@
 }
 
 void RewriteText(TextFile& f) {
-  std::string host = MapOrStop(f.dosName, true);
-  int handle = -1;
-  StopOn(Files().Open(host, OpenMode::kCreate, handle), true, f.dosName);
-  f.handle = handle;
+  f.handle = OpenOrStop(f.dosName, OpenMode::kCreate);
   f.position = 0;
   f.buffer.clear();
   f.open = true;
@@ -288,28 +332,26 @@
 }
 
 void AppendText(TextFile& f) {
-  std::string host = MapOrStop(f.dosName, false);
-  FileSystem& files = Files();
-  int handle = -1;
-  StopOn(files.Open(host, OpenMode::kReadWrite, handle), false, f.dosName);
+  int handle = OpenOrStop(f.dosName, OpenMode::kReadWrite);
   auto fail = [&](FsError e, bool writing) {
     if (e == FsError::kNone) return;
-    files.Close(handle);
+    CloseHandle(handle);
     StopOn(e, writing, f.dosName);
   };
   int64_t size = 0;
-  fail(files.Size(handle, size), false);
+  fail(HandleSize(handle, size), false);
   // A DOS text file may end in Ctrl-Z: the first one in its last 128 bytes
   // marks the end, and appending writes over it.
   int64_t tailStart = size > int64_t(kTextBuffer) ? size - int64_t(kTextBuffer) : 0;
   uint8_t tail[kTextBuffer];
   size_t got = 0;
-  fail(files.ReadAt(handle, tailStart, tail, size_t(size - tailStart), got), false);
+  fail(ReadHandle(handle, tailStart, tail, size_t(size - tailStart), got), false);
   int64_t end = size;
   for (size_t i = 0; i < got; ++i) {
     if (tail[i] == kCtrlZ) {
       end = tailStart + int64_t(i);
-      fail(files.Truncate(handle, end), true);
+      // Never the null device: nothing is read from it.
+      fail(Files().Truncate(handle, end), true);
       break;
     }
   }
@@ -330,13 +372,12 @@
 
 void CloseText(TextFile& f) {
   if (!f.open) Stop(kDosFileNotOpen, f.dosName);
-  FileSystem& files = Files();
   FsError e = FsError::kNone;
   if (!f.buffer.empty())
-    e = files.WriteAt(f.handle, f.position, reinterpret_cast<const uint8_t*>(f.buffer.data()), f.buffer.size());
+    e = WriteHandle(f.handle, f.position, reinterpret_cast<const uint8_t*>(f.buffer.data()), f.buffer.size());
   f.position += e == FsError::kNone ? int64_t(f.buffer.size()) : 0;
   f.buffer.clear();
-  FsError closed = files.Close(f.handle);
+  FsError closed = CloseHandle(f.handle);
   f.handle = -1;
   f.open = false;
   StopOn(e, true, f.dosName);
